The fuzzer hardly checks the line numbers that the word-file reader reports. A CR LF counts as two line ends in its bounds, so a reader that numbers such lines twice over goes unnoticed. Even with plain LF, an item or a fault can be reported several lines away from where it stands and still pass. Line numbers tell users what to mend, so a wrong one should be caught. Hold each item to the lines where its bytes can stand, hold a fault to a line that can have caused it, and check the lines of items that are written out and read again.

checkItems has the reader's items, their lines and the file's bytes, but it tests the lines only loosely. A line must not be lower than the one before it, and it must not exceed lineEnds + 1. The fault line gets the same treatment. Between those two limits any number passes, so the check called "an item on a wrong line" mostly proves that the numbers do not go down.

The upper limit is also wrong. lineEnds is the count of '\n' plus the count of '\r', so a CR LF adds two. The format described with WordFileReader ends a line at CR LF, LF or CR, which makes CR LF a single line end. The limit is therefore nearly twice too high for a file with Windows line ends, and that is just the range in which a reader that counts both bytes would put its numbers.

Take the bytes "a\r\nb". The present lineEnds is 2, so b may be on any line from 1 to 3. A reader that steps its line once for the CR and once for the LF reports b on line 3, and the check accepts it. With line starts computed as the format defines them, the file has starts at 0 and 3. The item b can stand only at offset 3, which is line 2, so a report of 3 aborts and so does a report of 1.

Subtracting the number of CR LF pairs from lineEnds would be the smallest repair, but it only corrects the ceiling. For "a\nb" the limits are already right, 1 and 2, and b reported on line 1 still passes. I want the line tied to the place of the item, and checkItems already searches for that place with indexOf. So I build a list of line starts in one pass over the bytes and look up a place in it with std::upper_bound. The LF of a CR LF ends the line there, and a CR counts only when no LF follows it.

The place that indexOf finds is not always the item's own. The reader drops anything between a closing quote and the next comma or line end, and that dropped text can look like a later item. In "\"b\"a\na" the items are b and a. The search finds the first a at offset 3, on line 1, while the real item is on line 2. Demanding equality with the found line would abort on a correct reader, which is the worst thing a fuzzer check can do.

What does hold is a range. Because every search starts where the previous match ended, each match is the earliest place the item can have, so its line is a lower limit. The same search run from the end of the file with lastIndexOf gives the latest place, and its line is an upper limit. In the example above, a may then be on line 1 or 2, which is all that the bytes and the item list can decide. Where an item can stand in only one place, the two limits meet and the check is exact.

The backward search needs one argument about its start offset, because lastIndexOf treats a negative offset as counted from the end. The forward loop has already required a place for every item, in order and without overlap. By induction from the last item, the latest place of an item is never before its earliest one, so before - item.size() cannot fall below zero and a match always exists. That is why the backward loop has to come after the forward loop has finished, and why it needs no check of its own for a missing item.

A fault yields no item to search for, so it needs a different test. Its kind still says what the line must contain. A ControlCharacter fault needs a byte below 0x20 on the line, a TooLong fault needs a line of more than maxItemBytes bytes, and an EmptyItem fault needs a comma or a quote, since a line of nothing but blanks holds no item. I strip the line end before looking, otherwise the CR or LF itself would pass for a control character and would lengthen the line.

For "a\nb\tc\n" the reader fails with ControlCharacter on line 2. Today lineEnds is 2 and the last good item is on line 1, so a faultLine of 1, 2 or 3 passes. With the new test, line 1 is "a" and line 3 is empty, so neither holds a control character and only 2 is accepted. These conditions are necessary and not sufficient: a comma is a weak sign of an empty item. I prefer that to writing a second parser in the fuzzer, which could be wrong in the same way as the first. The range test stays in front of the content test, so the index into the line starts is always valid.

The round trip offers an exact check almost for free. checkRoundTrip writes the items either one to a line or after commas, so the expected lines are known without any search: i + 1 for item i in the first form, and 1 for all of them in the second. At present it compares only the items and throws the lines away. The one-to-a-line form is probably written with CR LF, which has to be confirmed in writeItems, and in that case it also exercises the double count directly.

No existing condition becomes weaker. The comparison with previousLine stays, and the old ceiling is replaced by limits that are never higher. The cost is one pass for the line starts, two binary searches per item and a second search through the bytes, all in memory, so an input should remain cheap.

The inputs worth having in a corpus are those that separate the cases: CR LF between items, a lone CR, an LF followed by a CR (two line ends), dropped text that repeats a later item, and each kind of bad item after a few good lines. A correct reader must pass all of them. Making the reader count CR LF twice for a moment should abort on the first, which is a quick way to confirm that the check now has teeth.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, in memory, to the word-file reader and to the two readers built on it
 // (the user's word file and the topic search), and checks what each promises: the items the
-// format allows, the same items however the device hands its bytes over, items that read back
-// the same once written out again, and the word list, fault and topic record the items imply.
+// format allows, lines on which the items and the fault can stand, the same items however the
+// device hands its bytes over, items that read back the same once written out again, and the
+// word list, fault and topic record the items imply.
 // Nothing is written to disk and no picture is looked at, so an input costs microseconds.
 
 #include "formats/windows1252.h"
@@ -93,9 +94,57 @@
     return readAll(buffer);
 }
 
+// Where each line of the file starts. A line ends as the format says: at CR LF, LF or CR.
+QList<qsizetype> findLineStarts(const QByteArray& bytes)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // a CR LF is one line end, counted at its LF
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr)
+            starts << i + 1;
+    }
+    return starts;
+}
+
+// The line (from 1) that holds a place in the file.
+qsizetype lineAt(const QList<qsizetype>& lineStarts, qsizetype place)
+{
+    return std::upper_bound(lineStarts.begin(), lineStarts.end(), place) - lineStarts.begin();
+}
+
+// The bytes of a line (from 1), without its line end.
+QByteArray lineBytes(const QByteArray& bytes, const QList<qsizetype>& lineStarts, int line)
+{
+    const qsizetype start = lineStarts[line - 1];
+    const qsizetype end = line < lineStarts.size() ? lineStarts[line] : bytes.size();
+    QByteArray text = bytes.sliced(start, end - start);
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// Whether a line can have caused a fault: it holds what an item broken in that way needs.
+bool canCause(const QByteArray& line, WordFileReader::Fault fault)
+{
+    switch (fault) {
+        case WordFileReader::Fault::EmptyItem:
+            // a line of blanks alone holds no item: an empty one takes a comma or quotes
+            return line.contains(',') || line.contains('"');
+        case WordFileReader::Fault::ControlCharacter:
+            return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        case WordFileReader::Fault::TooLong:
+            return line.size() > WordFileReader::maxItemBytes;
+        case WordFileReader::Fault::None:
+        case WordFileReader::Fault::ReadError:
+            break;
+    }
+    return false;
+}
+
 void checkItems(const QByteArray& bytes, const Reading& reading)
 {
-    const qsizetype lineEnds = bytes.count('\n') + bytes.count('\r');
+    const QList<qsizetype> lineStarts = findLineStarts(bytes);
     int previousLine = 1;
     qsizetype from = 0;
     for (qsizetype i = 0; i < reading.items.size(); ++i) {
@@ -107,14 +156,28 @@
         // the items come in the file's order, each after the one before
         from = bytes.indexOf(item, from);
         require(from >= 0, "an item that is not in the file, or out of order");
+        // this is the first place the item can have, so its line is no earlier
+        require(reading.lines[i] >= previousLine && reading.lines[i] >= lineAt(lineStarts, from),
+                "an item on too early a line");
         from += item.size();
-        require(reading.lines[i] >= previousLine && reading.lines[i] <= lineEnds + 1, "an item on a wrong line");
         previousLine = reading.lines[i];
+    }
+    // Text dropped after a closing quote may look like a later item, so the first place need not
+    // be the item's own. Going back from the end gives the last place each item can have; there
+    // is always one, at or after the first place found above.
+    qsizetype before = bytes.size();
+    for (qsizetype i = reading.items.size() - 1; i >= 0; --i) {
+        const QByteArray& item = reading.items[i];
+        before = bytes.lastIndexOf(item, before - item.size());
+        require(reading.lines[i] <= lineAt(lineStarts, before), "an item on too late a line");
     }
     require(reading.failed == (reading.fault != WordFileReader::Fault::None), "a fault without a failure");
     require(reading.fault != WordFileReader::Fault::ReadError, "a read error from memory");
-    if (reading.failed)
-        require(reading.faultLine >= previousLine && reading.faultLine <= lineEnds + 1, "a fault on a wrong line");
+    if (reading.failed) {
+        require(reading.faultLine >= previousLine && reading.faultLine <= lineStarts.size(), "a fault on a wrong line");
+        require(canCause(lineBytes(bytes, lineStarts, reading.faultLine), reading.fault),
+                "a fault on a line that cannot have caused it");
+    }
 }
 
 // The items as a file again: quoted when a comma or an outer blank must survive (an item
@@ -139,13 +202,16 @@
     return file;
 }
 
-// The items written out one to a line or after commas, and read again.
+// The items written out one to a line or after commas, and read again: the same items, each on
+// the line it was written to.
 void checkRoundTrip(const Reading& reading, bool commas)
 {
     if (reading.failed || reading.items.isEmpty())
         return;
     const Reading again = readBytes(writeItems(reading.items, commas));
     require(!again.failed && again.items == reading.items, "items read differently once written out");
+    for (qsizetype i = 0; i < again.lines.size(); ++i)
+        require(again.lines[i] == (commas ? 1 : i + 1), "an item not on the line it was written to");
 }
 
 // The words a user's file gives, against the items they were decoded from: each word converts
